Perception leaves allenes without any stereo mark. In penta-2,3-diene the middle carbon has only two connections, so it is refused as a centre, and neither of its double bonds qualifies, although the molecule is chiral about its axis. KxPerceiveChirality should set the atom's existing axial flag on the middle carbon of an allene, or of a longer cumulene with an even number of double bonds, when both chain ends carry two different substituents. Other cumulated carbons should get the flag cleared. Atoms outside such chains keep their axial flag, and chiral flags stay as they are.

The atom loop in KxPerceiveChirality gives its answer through SetChiral alone. An atom that CannotBeCentre refuses has the chiral flag cleared, and the loop moves on to the next atom. One of the refusals is GetTotalDegree() <= 2, which is right for a tetrahedral centre but also covers the middle carbon of an allene. Nothing in the loop looks at such a carbon a second time.

The bond side does not help either. IsStereoBond wants KxHasNoEquivalentHydrogens to hold at both ends, and that test allows at most one bond that is not single. The middle carbon of an allene has two double bonds, so both bonds of C=C=C fail. An axially chiral molecule therefore leaves perception with no mark that it could be chiral.

The atom interface already has a place for this answer: SetAxial stands next to SetChiral, with GetAxial to read it. I use that flag rather than the chiral flag. A caller that sees a chiral atom probably expects three or four neighbours around it, and a linear carbon has two. Setting chiral there would change what the many readers and writers that call KxPerceiveChirality take for a tetrahedral centre.

The geometry decides which atom to mark. With an even number of double bonds the planes of the two chain ends are perpendicular, so two different substituents on each end make the axis chiral. With an odd number the ends lie in one plane, and the question becomes cis or trans. Only an even chain has a carbon at equal distance from both ends, so IsAxialCentre walks outwards from the candidate in both directions, one atom at a time, and stops as soon as either side leaves the cumulated part.

If one side reaches its end first, the other side still stands on a cumulated carbon. That carbon has a total degree of 2, and the final check wants 3 on both sides, so an atom off the middle is rejected without counting bonds. The same check rejects the oxygens of carbon dioxide and the nitrogens of a carbodiimide. I want the carbodiimide out, because its ends are two-connected nitrogens that invert easily and do not hold a configuration.

For the substituents I reuse what a stereo bond already asks of its ends: no two plain hydrogens, and no two neighbours of equal symmetry class apart from the far end. IsStereoBond makes these two checks in separate conditions. I put the pair into IsStereoEnd and let both callers use it, so that a double bond and an axis cannot drift apart in what they call distinct. All four checks are still required for a bond, so its answer stays the same.

Penta-2,3-diene, CC=C=CC, shows the difference. Today its middle carbon has a total degree of 2, gets SetChiral(false), and that is all. With the new code IsCumulatedCarbon accepts it, because it has two bonds, both of order 2. Its neighbours each have a single bond to a methyl group, so the walk stops at once. Each end has a total degree of 3 with one implicit hydrogen and one methyl group, so SetAxial(true) follows. The chiral flag is still cleared afterwards. The two ends are equivalent to each other, which does not matter, since only the substituents on the same end are compared.

Buta-1,2-diene, C=C=CC, is the counterexample. Its middle carbon is cumulated too, but the CH2 end has two plain hydrogens, so IsStereoEnd fails and the axial flag becomes false. In hepta-2,3,4,5-tetraene, CC=C=C=C=CC, the second and third double bonds meet at the central carbon. From there both walks cross one cumulated carbon and arrive at ends with a hydrogen and a methyl group, so it is flagged. The two cumulated carbons beside it have an end on one side only and get false.

A ring built only of cumulated carbons has no ends, and a careless walk would never finish. Since each of these carbons has exactly two neighbours, both walks go round the ring and return to the starting atom in the same step, where the function gives up. NextInChain returns null when both bonds of an atom lead back to where the walk came from, and that also ends the search. I put no size limit on ordinary ring allenes, because the ring does not make the two substituents of an end equal, and the twist about the axis remains in rings of a realistic size.

I write the axial flag only on cumulated carbons. Other kinds of axis exist, such as the hindered bond of a biaryl, and this perception does not judge them, so it should not wipe a flag that someone else has set. The cost is that an atom which stops being cumulated after an edit keeps its old flag until something clears it. I accept that, because the alternative is to destroy information this code cannot recompute.

The carbonOnly option needs no special handling, since the atom that gets the flag is always a carbon. The symmetry classes are the ones the atom loop already relies on, so nothing new has to be perceived first. What still has to be checked is which concrete atom classes store the axial flag, since SetAxial is optional for them, and whether any writer already puts it into its output.

A test should pin down GetAxial on the middle carbon of CC=C=CC as true, and on those of C=C=CC and CC(C)=C=CC as false. It should cover the tetraene, where only the central carbon is flagged, and the triene CC=C=C=CC, where no carbon is. A deuterium beside a hydrogen on one end should count as a difference. Finally, the test should set the axial flag by hand on an atom outside any cumulated chain and find it unchanged after perception, and confirm that the allene's IsChiral answers stay false for its atoms and bonds.

@@ -3,7 +3,9 @@
  * bonds, and stores the answers as chiral flags. KxPerceiveChirality first sees to aromaticity,
  * rings and symmetry classes, because the atom and bond tests depend on them. The classes come
  * from a KxCanonRanker and are kept on the atoms; neighbours of equal class count as
- * interchangeable, which rules out a centre or a bond end.
+ * interchangeable, which rules out a centre or a bond end. Allenes and longer cumulenes with an
+ * even number of double bonds are chiral about their axis: their middle carbon gets the axial flag
+ * when both ends of the chain pass the test of a bond end.
  */
 #include "chem/perception/chirality.h"
 
@@ -42,6 +44,22 @@
   for (KxIter<KxAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr)
     if (nbr->GetAtomicNum() == 1 && nbr->GetIsotope() != 0) return false;
   return true;
+}
+
+// A carbon whose two bonds are both double, as in the middle of an allene. It is linear, so the
+// substituents that matter sit on the ends of its chain.
+bool IsCumulatedCarbon(const KxAtomBase& atom) {
+  if (!atom.IsCarbon() || atom.GetDegree() != 2 || atom.GetImplicitHCount() != 0) return false;
+  for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b)
+    if (b->GetOrder() != 2) return false;
+  return true;
+}
+
+// The neighbour of a cumulated carbon on the side away from `from`; null when there is none.
+const KxAtomBase* NextInChain(const KxAtomBase& atom, const KxAtomBase& from) {
+  for (KxIter<KxAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr)
+    if (*nbr != &from) return *nbr;
+  return nullptr;
 }
 
 bool CannotBeCentre(const KxAtomBase& atom, bool carbonOnly) {
@@ -70,7 +88,8 @@
   return false;
 }
 
-// The two neighbours of a bond end other than its far end differ in symmetry class.
+// The two neighbours of a bond end other than its far end differ in symmetry class. For the end of
+// a cumulated chain, far is the chain atom next to it.
 bool EndHasDistinctSubstituents(const KxAtomBase& end, const KxAtomBase& far) {
   if (end.GetDegree() <= 2) return true;
   unsigned classes[2] = {0, 0}, count = 0;
@@ -82,12 +101,42 @@
   return count != 2 || classes[0] != classes[1];
 }
 
+// What a stereo bond and a chiral axis both ask of each of their ends.
+bool IsStereoEnd(const KxAtomBase& end, const KxAtomBase& far) {
+  return KxHasNoEquivalentHydrogens(end) && EndHasDistinctSubstituents(end, far);
+}
+
+// The cumulated carbon is the middle of its chain and both chain ends have two different
+// substituents. Only a chain with an even number of double bonds has a middle atom; with an odd
+// number the ends lie in one plane.
+bool IsAxialCentre(const KxAtomBase& centre) {
+  const KxAtomBase* inner[2] = {&centre, &centre};
+  const KxAtomBase* outer[2] = {nullptr, nullptr};
+  unsigned count = 0;
+  for (KxIter<KxAtomBase> nbr(centre.GetAtoms()); nbr && count < 2; ++nbr) outer[count++] = *nbr;
+  if (count != 2) return false;
+  while (IsCumulatedCarbon(*outer[0]) && IsCumulatedCarbon(*outer[1])) {
+    // A ring of cumulated carbons has no ends: both walks return to the centre in the same step.
+    if (outer[0] == &centre) return false;
+    for (unsigned i = 0; i < 2; ++i) {
+      const KxAtomBase* next = NextInChain(*outer[i], *inner[i]);
+      if (!next) return false;
+      inner[i] = outer[i];
+      outer[i] = next;
+    }
+  }
+  // Three connections rule out a side that is still inside the chain, and ends such as the
+  // nitrogens of a carbodiimide, which invert.
+  for (unsigned i = 0; i < 2; ++i)
+    if (outer[i]->GetTotalDegree() != 3 || !IsStereoEnd(*outer[i], *inner[i])) return false;
+  return true;
+}
+
 bool IsStereoBond(const KxBondBase& bond) {
   if (bond.GetOrder() != 2) return false;
   const KxAtomBase* bgn = bond.GetBgn();
   const KxAtomBase* end = bond.GetEnd();
-  if (!bgn || !end || !KxHasNoEquivalentHydrogens(*bgn) || !KxHasNoEquivalentHydrogens(*end)) return false;
-  if (!EndHasDistinctSubstituents(*bgn, *end) || !EndHasDistinctSubstituents(*end, *bgn)) return false;
+  if (!bgn || !end || !IsStereoEnd(*bgn, *end) || !IsStereoEnd(*end, *bgn)) return false;
   // A ring bond counts only when its smallest ring has eight or more atoms, since smaller rings
   // hold the double bond cis.
   return !bond.IsInRing() || !KxBondSmallestRingAtMost(bond, 7);
@@ -164,6 +213,9 @@
   auto* seen = static_cast<unsigned char*>(seenArray.data());
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
     KxAtomBase& atom = **it;
+    // Atoms outside a cumulated chain keep their axial flag: other axes, such as that of a biaryl,
+    // are not judged here.
+    if (IsCumulatedCarbon(atom)) atom.SetAxial(IsAxialCentre(atom));
     if (CannotBeCentre(atom, carbonOnly)) {
       atom.SetChiral(false);
       continue;
